The tests that put a reply through trouble on the line mostly do so for the memory read. The log-count and log-entry commands are not checked when a pause falls inside their reply, when surplus bytes follow it, when it stays short or silent until the user stops, or when the line hangs up inside it. A command that gave up early, asked twice or reported the wrong outcome could pass unnoticed. Please cover those situations for both commands, including that a download started after a stop reads the log correctly.

The binary layer has three commands: the log count, the list entry and the memory read. They share one rule, which BinaryProtocol.h states: a request goes out once, and its reply is awaited until it has its length, however late it comes. The tests should hold all three commands to that rule, but the line-trouble cases concentrate on the memory read.

The late-reply test shows this most clearly. Its secondPiece helper applies a fault only when r.command is 4 and r.address is 335, so a scripted pause can fall only inside the second piece of the memory. The count and the entry are answered normally in those cases. The surplus-bytes test has the same bias, because it sets faults.extra and then calls ReadLogMemory alone. The test of replies that never come whole expects exactly two frames, both of them memory reads.

This matters because the count and the entry come before the memory in a download. The count decides how many logs there are, and the entry carries the size of the log. If either command ended its reply on a silence, as text commands do, the download would go wrong before the first memory byte is requested. All three commands probably go through the same exchange helper today, but nothing in these cases would notice if one of them stopped doing so.

A concrete input makes the gap visible. SilenceMs is 150 and LateMs is three times that, so 450. Suppose the entry reply pauses for 450 ms after 40 bytes. A reader that took 150 ms of silence for the end would return a truncated entry. No pause case in the late-reply test produces this input, because the fault is tied to address 335. With a pause scripted for command 3, the same reader fails the comparison with the image's entry.

For the pauses I add a second small helper, replyTo, which selects a request by its command number alone. I leave secondPiece as it is, because the memory cases need the address to pick out one piece, and the count and the entry have no address. Two rows in the existing table are then enough, and the body of the loop does not change. I do not add rows in which the whole count or entry is late, since the comment above the table assigns late replies to the downloads' own tests.

The place of the pause has to lie inside the reply. The count's reply is three leading bytes, four payload bytes and one trailing byte, which makes 8. The entry's reply is 84 bytes with the same frame, which makes 88. I choose 5 and 40, so both positions fall inside the payload. I name them as constants beside LateMs, because the pause rows and the new tests for short replies and hang-ups need the same positions.

I deliberately do not cut just before the trailing byte. Whether a reader could properly return once the payload is complete is a question about the frame, and the frame bytes are documented as not examined. A cut inside the payload is unambiguous, because no correct reader can finish there.

For surplus bytes, the fixture already has expectTheLogReadOnce, which reads the count, the entry and the memory and compares each one. Calling it in place of the lone ReadLogMemory keeps the comparison with image.memory.mid(80) and extends the test to the two short commands. With aabbcc after every reply, the count must still be 1 and the entry must still be exactly 84 bytes. It also checks that the surplus after one reply is not taken for the start of the next. The comment there speaks only of the log, so I widen it to match.

The short, silent and hung-up replies need a different shape. I could add a command column to the existing table for the memory read, but its checks on stale data and on two memory frames are specific to that command, and every row would need exceptions. Another constraint is the hang-up: the line stays dead afterwards, so two commands cannot both be tested that way on one fixture.

A parameterized fixture derived from BinaryLinkTest solves both problems. Each command gets its own instance of each test, and so its own meter and its own line to hang up. The parameter holds a name, the command number and the position inside the reply. One method performs the read and another gives the expected frame. I provide a PrintTo so that a failure names the command instead of printing raw bytes, and the includes for std::ostream and std::string go with it.

The stop test runs two cases per command: the reply cut at the chosen position, and no reply at all. The simulated user gives up once the request has waited 4 * LateMs, which is 1800 ms. That is far longer than the 150 ms silence, so a reader that ended on silence would return before the user acts, and user.done() would be false. The status must be Aborted, and the recorded frames must be that one request, which rules out a silent retry.

After each stop, the test clears the abort flag, removes the tampering and reads the whole log again. This follows from how the program is used: a user who cancels will probably try again, and the bytes of the abandoned reply must not leak into the new one. For the count, 5 bytes have arrived when the user stops. If they were still in front of the next reply, the count of 1 would be read from the wrong position, and the comparison would fail.

The hang-up test expects Error and a single request, and it also checks that gBlnAbort is still false. The distinction matters because a caller that sees Aborted would take the ending for the user's own choice. I do not check what the count or the entry variable holds after a failed read. The header promises nothing about it, and a test should not create a contract that callers were never given.

The price is time. Each stop waits 1800 ms, and there are two stops for each of two commands, so the waits alone add about 7 seconds. I accept that, because a shorter wait would weaken the evidence that no time-out exists. No program code needs to change: every expectation follows from the documented behaviour of SendFixed and BinaryStatus, and the existing memory checks stay in force.

@@ -23,6 +23,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace bintest;
 
@@ -200,6 +202,40 @@
 // Longer than the silence that ends a reply to a text command.
 constexpr int LateMs = 3 * SilenceMs;
 
+// Places inside the payload of the reply to the count (8 bytes with its frame)
+// and of the reply to the entry (88 bytes with its frame).
+constexpr qsizetype InsideCount = 5;
+constexpr qsizetype InsideEntry = 40;
+
+// A command answered by a single reply: the log count or the list entry.
+struct OneReplyCommand {
+    const char *name;
+    int command;          // its number in a BinaryRequest
+    qsizetype cutAfter;   // a place inside its reply
+};
+
+void PrintTo(const OneReplyCommand &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OneReplyCommandTest : public BinaryLinkTest, public ::testing::WithParamInterface<OneReplyCommand> {
+protected:
+    // Sends the command (the entry: of the first log) and waits for its reply.
+    BinaryStatus readReply()
+    {
+        if (GetParam().command == 2) {
+            qint32 count = 0;
+            return ReadLogCount(count);
+        }
+        QByteArray entry;
+        return ReadLogEntry(0, 84, entry);
+    }
+
+    // The one request readReply sends.
+    QByteArray frame() const { return GetParam().command == 2 ? CountFrameBytes() : EntryFrameBytes(0); }
+};
+
 } // namespace
 
 TEST_F(BinaryLinkTest, LogCountIsThirtyTwoBits)
@@ -259,15 +295,14 @@
 
 TEST_F(BinaryLinkTest, SurplusReplyBytesStayOutOfTheData)
 {
-    // Bytes after the frame (the next thing on the line) are no part of the log.
+    // Bytes after the frame (the next thing on the line) are no part of the count,
+    // the entry or the log, nor of the reply to the next request.
     const BinaryLogImage image = patternLog(80 + 600);
     meter.addImage(image);
     SimulatedInstrument::Faults faults;
     faults.extra = Hex("aabbcc");
     meter.line().setFaults(faults);
-    QByteArray data;
-    ASSERT_EQ(ReadLogMemory(0, 80, 680, data), BinaryStatus::Ok);
-    EXPECT_EQ(data, image.memory.mid(80));
+    expectTheLogReadOnce(image);
 }
 
 // Each request goes out once, and its reply is awaited until it has its length,
@@ -278,6 +313,11 @@
     const BinaryLogImage image = patternLog(80 + 600);
     meter.addImage(image);
     using Faults = SimulatedInstrument::Faults;
+    const auto replyTo = [](int command, const Faults &f) {
+        return BinaryInstrument::FaultsFor([command, f](const BinaryRequest &r) {
+            return r.command == command ? std::optional<Faults>(f) : std::nullopt;
+        });
+    };
     const auto secondPiece = [](const Faults &f) {
         return BinaryInstrument::FaultsFor([f](const BinaryRequest &r) {
             return r.command == 4 && r.address == 335 ? std::optional<Faults>(f) : std::nullopt;
@@ -290,6 +330,8 @@
         BinaryInstrument::FaultsFor faults;
     } cases[] = {
         {"the second piece late", SilenceMs, secondPiece({.replyDelayMs = LateMs})},
+        {"a pause inside the count", SilenceMs, replyTo(2, {.gapAfter = InsideCount, .gapMs = LateMs})},
+        {"a pause inside the entry", SilenceMs, replyTo(3, {.gapAfter = InsideEntry, .gapMs = LateMs})},
         {"a pause inside the second piece", SilenceMs, secondPiece({.gapAfter = 100, .gapMs = LateMs})},
         {"the second piece 1.7 s late, under the real silence of 1.5 s", 1500, secondPiece({.replyDelayMs = 1700})},
     };
@@ -422,3 +464,46 @@
         gBlnAbort = false;
     }
 }
+
+// The count and the entry are awaited as a piece of the memory is, and a stopped
+// one leaves nothing behind that the next download could take for its own.
+TEST_P(OneReplyCommandTest, AReplyThatDoesNotComeWholeIsAwaitedUntilTheUserStops)
+{
+    const BinaryLogImage image = patternLog(80 + 600);
+    meter.addImage(image);
+    const auto itsRequest = [command = GetParam().command](const BinaryRequest &r) { return r.command == command; };
+    for (const qsizetype arriving : {GetParam().cutAfter, qsizetype(0)}) {
+        SCOPED_TRACE(testing::Message() << arriving << " bytes of the reply arrive");
+        meter.line().clearRecords();
+        meter.setTamper([itsRequest, arriving](const BinaryRequest &r, const QByteArray &reply) {
+            return itsRequest(r) ? reply.left(arriving) : reply;
+        });
+        DuringWait user([&] { return meter.waitedFor(itsRequest, 4 * LateMs); }, [] { gBlnAbort = true; });
+        EXPECT_EQ(readReply(), BinaryStatus::Aborted);
+        EXPECT_TRUE(user.done());
+        EXPECT_EQ(meter.requestFrames(), QList<QByteArray>{frame()});
+
+        // The user starts again.
+        gBlnAbort = false;
+        meter.setTamper({});
+        meter.line().clearRecords();
+        expectTheLogReadOnce(image);
+    }
+}
+
+TEST_P(OneReplyCommandTest, ALineThatHangsUpInsideTheReplyIsAnError)
+{
+    using Faults = SimulatedInstrument::Faults;
+    meter.addImage(patternLog(80 + 600));
+    meter.setFaultsFor([cut = GetParam().cutAfter](const BinaryRequest &) {
+        return std::optional<Faults>(Faults{.hangUpAfter = cut});
+    });
+    EXPECT_EQ(readReply(), BinaryStatus::Error);
+    EXPECT_FALSE(gBlnAbort) << "the user stopped nothing";
+    EXPECT_EQ(meter.requestFrames(), QList<QByteArray>{frame()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OneReplyCommandTest,
+                         ::testing::Values(OneReplyCommand{"LogCount", 2, InsideCount},
+                                           OneReplyCommand{"LogEntry", 3, InsideEntry}),
+                         [](const ::testing::TestParamInfo<OneReplyCommand> &p) { return std::string(p.param.name); });
